The tests for typed version labels barely cover labels that name nothing. The only unlisted version looked up among the fitting packages is "1.39", and the largest accepted version and beta numbers are not checked at all. Pin down near misses, an empty package list, more malformed labels and those upper limits, so that a mistyped version cannot silently start selecting a package.

The lookup checks on `PackageNamed` ask for "1.40" and get r3, ask for "1.40r1" and get r1, and ask for "1.39" and get nothing. The last one is an easy miss, because "1.39" is neither the version nor the beginning of a 1.40 or 1.41 label. A lookup that accepted any label beginning with the typed text would satisfy all three checks. Yet the header says that a package is named by its label, or by its label without the revision, and by nothing else.

The most telling example is "1.41". That version is listed only as beta 2, whose label is "1.41b2", and dropping a revision from that label does not drop the beta number. So "1.41" has to give an empty result, while "1.41b2" has to give the file "b". At present neither lookup is checked, and a prefix match would hand a beta to someone who typed a release. I put both next to the "1.39" check, together with a beta and revisions that are not listed, cut-off labels, a trailing space and the empty string. An empty package list belongs there too, since a controller may have no fitting package when a label is typed.

`ParseVersionWord` has a similar gap at its limits. The present loop refuses "655.36" and "1.40b70000", but nothing shows that the values just inside the range are accepted. A bound that is off by one and refuses "655.35" would go unnoticed, and so would a beta limit anywhere between 65535 and 69999. I expect "655.35" to give 65535 and "1.40b65535" to give 0xFFFF in the upper half with 140 in the lower, and I expect "1.40b65536" to be refused. I keep the two maxima in separate labels, because both together make the word 0xFFFFFFFF, which is `kNoFirmwareVersion` and not a version to pin here.

The other refused labels follow from the header's wording that a label must be written just so. Signs, surrounding spaces, an upper-case B, a third fraction digit, a zero-padded beta number and trailing text are what a lenient number parser tends to let through. I give them their own loop instead of extending the existing list, because the comment above that list explains its labels one by one and stays correct this way. I also parse what `VersionWordLabel` writes for a few words. This ties the two directions together and covers 502, whose label needs the zero in "5.02".

These are test expectations only, so no behaviour changes for callers. I base them on the contract in the header, and the implementation most likely meets them already, but running the test still has to confirm that. I leave out how `PackageNamed` treats a list that is not sorted newest first, because the header does not say whether callers may pass one. Failure messages put quotes around the label, since an empty string or a stray space would otherwise be hard to see.

@@ -176,6 +176,14 @@
     EXPECT_EQ(PackageNamed(fitting, "1.40r1")->entry->file, "r1");
     // No listed package is 1.39, so PackageNamed returns a null result.
     EXPECT_FALSE(PackageNamed(fitting, "1.39"));
+    // 1.41 is listed only as beta 2, and a beta is named with its number.
+    EXPECT_EQ(PackageNamed(fitting, "1.41b2")->entry->file, "b");
+    // Near misses name nothing: the release of a listed beta, another beta, revisions that are not
+    // listed, labels cut short, a trailing space and no label at all.
+    for (const char* label : {"1.41", "1.41b1", "1.41b2r1", "1.40b2", "1.40r0", "1.40r2", "1.40r", "1.4", "1.40 ", ""})
+        EXPECT_FALSE(PackageNamed(fitting, label)) << '"' << label << '"';
+    // Where no package fits, no label names one.
+    EXPECT_FALSE(PackageNamed({}, "1.40"));
     // Written as the confirmation writes it.
     EXPECT_EQ(VersionLabel(Record(0, 140, 0xFFFFFFFFu)), "1.40r-1");
     // A floor's version is typed as a label without revision, just so.
@@ -185,6 +193,18 @@
     // 16-bit halves the packing above uses.
     for (const char* label : {"1.4", "1.40b0", "1.40r3", "01.40", "655.36", "1.40b", ".40", "1.40b70000"})
         EXPECT_FALSE(ParseVersionWord(label)) << label;
+    // What a lenient number parser would let through: nothing at all, missing or extra digits,
+    // signs, spaces, another separator or letter case, a padded beta number, text after the label,
+    // and the first beta number that no longer fits its half.
+    for (const char* label : {"", "1", "1.", "1.400", "+1.40", "-1.40", " 1.40", "1.40 ", "1,40", "1.40B2",
+                              "1.40b02", "1.40b-1", "1.40b2x", "1.40b65536"})
+        EXPECT_FALSE(ParseVersionWord(label)) << '"' << label << '"';
+    // The largest number of each half is still a version.
+    EXPECT_EQ(ParseVersionWord("655.35"), 65535u);
+    EXPECT_EQ(ParseVersionWord("1.40b65535"), 0xFFFFu << 16 | 140);
+    // A label written for a version word reads back as that word.
+    for (std::uint32_t word : {502u, kBeta2Of502, 65535u, 0xFFFFu << 16 | 140})
+        EXPECT_EQ(ParseVersionWord(VersionWordLabel(word)), word) << VersionWordLabel(word);
 }
 
 }  // namespace
